The periodic value add of `DefaultTranslate` is checked only on `Cash`: every prior-period amount the tests plant belongs to that one account, and the flow side appears only through its `Opening` member, a balance turned flow. Please cover true flows, revenue and expense, and a second balance account with an intercompany partner. The tests should show that flows and balances each follow their own flag and rate, with both flags set and with either one alone, and that a flow without data in February behaves as a balance does. Otherwise, swapped flags or rates could slip through on ordinary accounts.

The periodic value add takes the movement since the prior period at the rate, then adds the prior period's translated amount. `DefaultTranslate` has two flags for it, one for flows and one for balances, and two rates. A sound test of the feature has to show that each kind of account reads its own flag and its own rate, and not merely that the formula works somewhere.

The present tests plant the three amounts of the formula three times, and each time the account is `Cash`. The `Closing` member gives the balance case, with the worked number 114. The `Opening` member gives the flow case, because a balance turned flow takes the flow flag. The third place is the February cell without data, which is again `Cash` at `Closing`. So the flow flag is shown working only on an account whose type has been switched by a custom member.

That leaves a real hole. An account that is a flow by its own type probably reaches the decision by a shorter route than `Cash` at `Opening`, since no custom has to turn it round. If that route looked at the balance flag, or took the balance rate for the movement, the cells planted today would not reveal it. The liability side has the same weakness: no prior amounts are planted for `kICPayables`, which also carries a partner and not `kQxvICPNone`.

I want four accounts in one February unit: `kSales` and `kCOGS` as flows, `kCash` and `kICPayables` as balances. Each needs a February EUR total, a January EUR total and a January USD amount. Written out with `SetGermanyCell`, that is twelve long calls that differ in one or two arguments, and a slip between `kValueEURTotal` and `kValueUSD` would be easy to miss. I therefore add a small helper to the test class, `SetValueAddCells`, which takes the cell's members and the three amounts in the order of the formula. The three existing triples use it as well, so that there is one way to set the case up.

I keep the helper in this class and not in the shared fixture, because it describes the inputs of this statement's formula and fixes the periods to February and January. It calls `SetGermanyCell` three times and does nothing else, so the existing cases plant the same cells with the same amounts as before. The no-data value passes through it as a plain `double`, which is also how `SetGermanyCell` takes it.

A worked example for a flow is `kSales` at `kWidgets` with 4150 in February, 2000 in January and 3000 already translated. With the flow flag and a flow rate of 2.0, the result is (4150 - 2000) x 2.0 + 3000 = 7300. Without the flag it is 4150 x 2.0 = 8300. If the movement wrongly took the balance rate of 1.1, it would come to 5365, so the number separates that mistake too. For a balance, `kICPayables` with 200, 140 and 150 gives (200 - 140) x 1.1 + 150 = 216 with its flag and 220 without it.

The same four accounts then go through three calls: both flags, the flow flag alone and the balance flag alone. Both flags together show that the rates stay apart when both kinds use the formula. Each single flag shows that the other kind falls back to rate times amount. The calls can share one data unit, because each one writes February and the January amounts they read stay as planted; the present test already makes several calls on one unit in the same way.

A cell without data needs its own look. Today `Cash` with no data in February, 60 in January and 70 translated gives (0 - 60) x 1.1 + 70 = 4 under the balance flag. I plant `kSales` next to it with no data, 60 and 130. While only the balance flag is set, `kSales` must stay "no data". Under the flow flag alone it must become (0 - 60) x 2.0 + 130 = 10, and `Cash` must go back to "no data". I chose 130 so that the result is not zero, which could be confused with a missing amount.

I leave out the case where a prior amount exists on one side only, for example a January EUR total with no January USD amount. The comment beside the `kMovement` cell speaks only of no prior cell on either side, so an expectation for the mixed case would be my guess and not something the tests already establish.

All existing checks stay as they are, including 114 for `Closing` and the `Opening` result, which is (10 - 4) x 2.0 + 1 = 13. The new test ends with the same check that no report was raised, since a correct number alongside a reported error would still be wrong. Only the tests change; the behaviour they describe should already hold, because the same formula and the same two flags are exercised on `Cash` today.

@@ -19,6 +19,13 @@
   HRESULT DefaultTranslate(double balance, double flow, SHORT flowPVA = 0, SHORT balancePVA = 0) {
     std::vector<QxScriptArg> args{balance, flow, static_cast<int>(flowPVA), static_cast<int>(balancePVA)};
     return Script(u"DefaultTranslate", args);
+  }
+  // What the periodic value add of a February cell reads: the EUR totals of February and January,
+  // and January's translated amount in USD. The result is (feb - jan) x rate + janUSD.
+  void SetValueAddCells(LONG account, LONG icp, LONG c1, LONG c2, double feb, double jan, double janUSD) {
+    SetGermanyCell(kValueEURTotal, kFeb, kYTD, account, icp, c1, c2, feb);
+    SetGermanyCell(kValueEURTotal, kJan, kYTD, account, icp, c1, c2, jan);
+    SetGermanyCell(kValueUSD, kJan, kYTD, account, icp, c1, c2, janUSD);
   }
 };
 
@@ -57,9 +64,7 @@
 TEST_F(DefaultTranslateTest, ThePeriodicValueAddWithTheWorkedNumber) {
   ASSERT_HR(S_OK, GermanyInUSD(kFeb));
   // Balance PVA: (100 - 60) x 1.1 + 70 = 114.
-  SetGermanyCell(kValueEURTotal, kFeb, kYTD, kCash, kQxvICPNone, kNone, kClosing, 100);
-  SetGermanyCell(kValueEURTotal, kJan, kYTD, kCash, kQxvICPNone, kNone, kClosing, 60);
-  SetGermanyCell(kValueUSD, kJan, kYTD, kCash, kQxvICPNone, kNone, kClosing, 70);
+  SetValueAddCells(kCash, kQxvICPNone, kNone, kClosing, 100, 60, 70);
   // No prior cell on either side: rate x v.
   SetGermanyCell(kValueEURTotal, kFeb, kYTD, kCash, kQxvICPNone, kNone, kMovement, 50);
   EXPECT_HR(S_OK, DefaultTranslate(1.1, 2.0, 0, kTrue));
@@ -71,9 +76,7 @@
   // it VARIANT_TRUE); a balance turned flow takes the flow flag.
   EXPECT_HR(S_OK, m_rules->DefaultTranslate(1.1, 2.0, 1, 1));
   EXPECT_EQ(Out(kFeb, kCash, kQxvICPNone, kNone, kClosing), Fixed(110));
-  SetGermanyCell(kValueEURTotal, kFeb, kYTD, kCash, kQxvICPNone, kNone, kOpening, 10);
-  SetGermanyCell(kValueEURTotal, kJan, kYTD, kCash, kQxvICPNone, kNone, kOpening, 4);
-  SetGermanyCell(kValueUSD, kJan, kYTD, kCash, kQxvICPNone, kNone, kOpening, 1);
+  SetValueAddCells(kCash, kQxvICPNone, kNone, kOpening, 10, 4, 1);
   EXPECT_HR(S_OK, DefaultTranslate(1.1, 2.0, kTrue, 0));
   EXPECT_EQ(Out(kFeb, kCash, kQxvICPNone, kNone, kOpening), Fixed((10 - 4) * 2.0 + 1));
   EXPECT_EQ(Out(kFeb, kCash, kQxvICPNone, kNone, kClosing), Fixed(110)) << "no balance PVA";
@@ -83,14 +86,46 @@
 TEST_F(DefaultTranslateTest, WithTheValueAddACellWithoutDataMovesNothing) {
   ASSERT_HR(S_OK, GermanyInUSD(kFeb));
   // (0 - 60) x 1.1 + 70: the movement back to nothing, added to January's translated amount.
-  SetGermanyCell(kValueEURTotal, kFeb, kYTD, kCash, kQxvICPNone, kNone, kClosing, QxNoData());
-  SetGermanyCell(kValueEURTotal, kJan, kYTD, kCash, kQxvICPNone, kNone, kClosing, 60);
-  SetGermanyCell(kValueUSD, kJan, kYTD, kCash, kQxvICPNone, kNone, kClosing, 70);
+  SetValueAddCells(kCash, kQxvICPNone, kNone, kClosing, QxNoData(), 60, 70);
+  SetValueAddCells(kSales, kQxvICPNone, kWidgets, kNone, QxNoData(), 60, 130);
   EXPECT_HR(S_OK, DefaultTranslate(1.1, 2.0, 0, kTrue));
   EXPECT_EQ(Out(kFeb, kCash, kQxvICPNone, kNone, kClosing), Fixed((0 - 60) * 1.1 + 70));
+  EXPECT_EQ(Out(kFeb, kSales, kQxvICPNone, kWidgets), "no data") << "the balance flag moves no flow";
+  // A flow does the same under the flow flag, at the flow rate.
+  EXPECT_HR(S_OK, DefaultTranslate(1.1, 2.0, kTrue, 0));
+  EXPECT_EQ(Out(kFeb, kSales, kQxvICPNone, kWidgets), Fixed((0 - 60) * 2.0 + 130));
+  EXPECT_EQ(Out(kFeb, kCash, kQxvICPNone, kNone, kClosing), "no data") << "the flow flag moves no balance";
   // Without the value add no data stays no data.
   EXPECT_HR(S_OK, DefaultTranslate(1.1, 2.0));
   EXPECT_EQ(Out(kFeb, kCash, kQxvICPNone, kNone, kClosing), "no data");
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DefaultTranslateTest, FlowsAndBalancesEachFollowTheirOwnValueAddFlag) {
+  ASSERT_HR(S_OK, GermanyInUSD(kFeb));
+  // Revenue and expense are flows, asset and liability balances.
+  SetValueAddCells(kSales, kQxvICPNone, kWidgets, kNone, 4150, 2000, 3000);
+  SetValueAddCells(kCOGS, kQxvICPNone, kGadgets, kNone, 700, 540, 1100);
+  SetValueAddCells(kCash, kQxvICPNone, kNone, kClosing, 100, 60, 70);
+  SetValueAddCells(kICPayables, kEast, kNone, kNone, 200, 140, 150);
+  // Both flags: every movement at the rate of its kind.
+  EXPECT_HR(S_OK, DefaultTranslate(1.1, 2.0, kTrue, kTrue));
+  EXPECT_EQ(Out(kFeb, kSales, kQxvICPNone, kWidgets), Fixed((4150 - 2000) * 2.0 + 3000));
+  EXPECT_EQ(Out(kFeb, kCOGS, kQxvICPNone, kGadgets), Fixed((700 - 540) * 2.0 + 1100));
+  EXPECT_EQ(Out(kFeb, kCash, kQxvICPNone, kNone, kClosing), Fixed((100 - 60) * 1.1 + 70));
+  EXPECT_EQ(Out(kFeb, kICPayables, kEast, kNone), Fixed((200 - 140) * 1.1 + 150));
+  // The flow flag alone: balances are rate x v.
+  EXPECT_HR(S_OK, DefaultTranslate(1.1, 2.0, kTrue, 0));
+  EXPECT_EQ(Out(kFeb, kSales, kQxvICPNone, kWidgets), Fixed((4150 - 2000) * 2.0 + 3000));
+  EXPECT_EQ(Out(kFeb, kCOGS, kQxvICPNone, kGadgets), Fixed((700 - 540) * 2.0 + 1100));
+  EXPECT_EQ(Out(kFeb, kCash, kQxvICPNone, kNone, kClosing), Fixed(100 * 1.1));
+  EXPECT_EQ(Out(kFeb, kICPayables, kEast, kNone), Fixed(200 * 1.1));
+  // The balance flag alone: flows are rate x v.
+  EXPECT_HR(S_OK, DefaultTranslate(1.1, 2.0, 0, kTrue));
+  EXPECT_EQ(Out(kFeb, kSales, kQxvICPNone, kWidgets), Fixed(4150 * 2.0));
+  EXPECT_EQ(Out(kFeb, kCOGS, kQxvICPNone, kGadgets), Fixed(700 * 2.0));
+  EXPECT_EQ(Out(kFeb, kCash, kQxvICPNone, kNone, kClosing), Fixed((100 - 60) * 1.1 + 70));
+  EXPECT_EQ(Out(kFeb, kICPayables, kEast, kNone), Fixed((200 - 140) * 1.1 + 150));
   EXPECT_TRUE(Reports().empty());
 }
 
